Checking a large project spends far more work than its input calls for. When the checker finishes, it searches the gathered scripts and attribute values again for each template, so the cost grows with the number of templates times the amount of text. Each element also has the full list of attributes it may carry assembled afresh, even if it has no attributes at all. Make both steps scale with the input, so that the checker stays quick on big sets of documents and scripts. The issues reported, their wording, their order and the spelling hints must stay exactly as they are.

The most expensive step is in `finish`. For each entry of `_templates` it runs `std::any_of` over `_texts` and calls `mentions` on each text until one of them matches. A template that is used early stops early, but a template that is used nowhere has each text searched to its end. The cost is therefore roughly the number of templates multiplied by the total size of the texts, and `_texts` holds whole scripts.

The callers make this matter. The command line tool feeds in script files and documents and then calls `finish` once, so a large project brings many templates and much text together. The fuzz harness also calls `finish` after `checkText` on arbitrary input, where one document can supply both the declarations and the attribute values.

The second cost sits in `checkAttributes`. It fills a `std::vector` named `known` with a pointer to each spec from the factory table, the common node table if `entry.nodeElement` is set, and the converter's own table, and it does so for each element it is given. The vector grows through `push_back`, so it probably allocates several times per call. An element without attributes pays for all of this and then never looks at the list.

For `finish` I want to turn the search around: go through each text once and ask which of the wanted names occur in it. This works because `mentions` accepts a hit only as a whole word, with no name character on either side. If a template name consists of name characters alone, an accepted hit is exactly a full run of such characters. Comparing complete runs with a set of names then gives the same answer as searching for each name separately.

Template names always start with '@', since an element counts as a template only when its name does. So `dropMentioned` can jump from one '@' to the next with `find` instead of classifying each character of a script. If the character before the '@' is a name character, the '@' lies inside a longer word and is passed over. Otherwise the run is read to its end and erased from the set, which does nothing if the run is not a wanted name. The next search starts where the run ended, so no part of a text is read repeatedly however many templates there are.

Take a template "@row" and the script text "find(doc, '@rows')". Today `mentions` finds "@row" at index 11, sees the 's' at index 15, which is a name character, and rejects the hit, so the template is reported. With the new code the '@' at index 11 follows a quote, the run is "@rows", and erasing it leaves "@row" in `unseen`, so the template is reported just the same. With "find(doc, '@row')" the run is "@row", it leaves the set, and nothing is reported.

Not every name fits that argument. A FullName may hold a space, a hyphen or bytes outside ASCII, as in "@row-item", and there the run read from the text would end at "@row". Widening `isNameChar` would change what counts as a whole word, and with it the results. So `isPlainName` sorts these names out, and `finish` still uses `mentions` for them. They cost what they cost today, which I accept because such names should be rare.

Order and duplicates need care. Reports come out in the order of `_templates`, so I use the set only to answer whether a name was seen and still loop over `_templates` to report. Two templates that share a name share one entry in the set, and if nothing mentions it, both are reported as before. The set holds `std::string_view` keys that point into the template names. This is safe because `_templates` is not touched until it is cleared at the end of `finish`.

Once `unseen` is empty, no further text can change the outcome, so the loop over `_texts` stops there. When all names are plain and used, this keeps the early exit that `std::any_of` gives today. The texts themselves stay in place, so a template added after one `finish` can still be matched against them by a later call.

I also consider collecting the names as texts arrive and not keeping the texts at all. That would need a different member in the class, and the names that are not plain would still need the raw text. A single pass at the end gets the main gain without touching the class.

For `checkAttributes` the answer is to search the three tables where they are. `findSpec` tries the factory attributes, then the common ones if `entry.nodeElement` is set, then `entry.attributes`, and returns the first match. That is the order in which `known` is filled today, so a name present in two tables still resolves to the same spec. Each lookup stays linear, and an element without attributes now does no lookup at all. A hash table per element name would need storage that outlives the call, and for lists this short it probably gains little.

The hint for an unknown attribute also reads `known`, so it has to move along. `nearestSpec` goes through the same tables in the same order, starts from the same limit of 3 and keeps the strict comparison, so ties still go to the earlier spec. I add one shortcut: the edit distance is never smaller than the difference in length, so a candidate whose length differs by `bestDistance` or more cannot win and is skipped before `editDistance` runs.

As an example, take the attribute "Colr" on an element that reads "Color". Today `editDistance` runs against each known name, and "Color" wins at distance 1. With the new code the lengths differ by 1, which is below 3, so the distance is computed and "Color" becomes the best at 1. From then on only names of the same length as "Colr" are still measured, while a name like "Orientation", 7 characters longer, is never measured at all. The message still ends in "(did you mean Color?)".

The tests should pin the places where the two ways of searching could drift apart. The existing cases with '@row' and '@rows' cover the word boundary at the end. Useful additions are "x@row" and "@row.icon" as texts that do not mention "@row", a text that ends directly after the name, a name with a hyphen, and two unused templates whose reports must keep document order. For attributes, a misspelling with a hint and one too far off for a hint are enough.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include <tinyxml.h>
 
@@ -168,6 +170,47 @@
     return row[b.size()];
 }
 
+// The spec of that name in one of the registry's tables, or null.
+const AttrSpec* specIn(const std::vector<AttrSpec>& table, const char* name) {
+    for (const AttrSpec& s : table)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// The spec for an attribute of the entry's element, or null when nothing reads it. The tables are
+// searched in place, as this runs for every attribute of a document; the first match wins.
+const AttrSpec* findSpec(const ConverterEntry& entry, const char* name) {
+    const AttrSpec* s = specIn(ConverterRegistry::factoryAttributes(), name);
+    if (!s && entry.nodeElement) s = specIn(ConverterRegistry::commonNodeAttributes(), name);
+    return s ? s : specIn(entry.attributes, name);
+}
+
+// The attribute of the entry's element that is spelt most like name, or null when none is close.
+const AttrSpec* nearestSpec(const ConverterEntry& entry, const std::string& name) {
+    const AttrSpec* best = nullptr;
+    // Starting at 3 admits names at a distance of 1 or 2: "Orientaton" is 1 away from
+    // "Orientation" and gets the hint, while a name 3 edits off gets none. On a tie the
+    // earlier entry stays, as the test is strict.
+    size_t bestDistance = 3;
+    auto search = [&](const std::vector<AttrSpec>& table) {
+        for (const AttrSpec& s : table) {
+            // The distance is at least the difference in length, so most names drop out here.
+            const size_t length = std::strlen(s.name);
+            const size_t gap = length > name.size() ? length - name.size() : name.size() - length;
+            if (gap >= bestDistance) continue;
+            size_t d = editDistance(name, s.name);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = &s;
+            }
+        }
+    };
+    search(ConverterRegistry::factoryAttributes());
+    if (entry.nodeElement) search(ConverterRegistry::commonNodeAttributes());
+    search(entry.attributes);
+    return best;
+}
+
 // FullName, or name when there is no FullName attribute: what the factory
 // takes for templates and search.
 const char* elementName(const TiXmlElement* e) {
@@ -181,6 +224,27 @@
 // Characters that continue a name. With '@' and '.' among them, "@item" is not found inside
 // "@item.icon" or "x@item".
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '.'; }
+
+// A name of name characters alone. A text mentions it just where a full run of name characters
+// equals it, which is what dropMentioned relies on; "@row-item" is not such a name.
+bool isPlainName(const std::string& name) { return std::all_of(name.begin(), name.end(), isNameChar); }
+
+// Takes out of names those that the text mentions, in one pass however many names there are. The
+// names must be plain and start with '@', as template names do.
+void dropMentioned(const std::string& text, std::unordered_set<std::string_view>& names) {
+    const std::string_view view = text;
+    size_t at = view.find('@');
+    while (at != std::string_view::npos) {
+        size_t end = at + 1;
+        // After a name character the '@' is inside a longer word, as in "x@row", and starts no
+        // run.
+        if (at == 0 || !isNameChar(view[at - 1])) {
+            while (end < view.size() && isNameChar(view[end])) ++end;
+            names.erase(view.substr(at, end - at));
+        }
+        at = view.find('@', end);
+    }
+}
 
 // Looks for name as a whole word, with no name character on either side. For "@row" in "@row2
 // @row", the first hit fails because of the 2 and the second succeeds.
@@ -308,50 +372,43 @@
         checkElement(c, file, *table, depth + 1);
 }
 
-// Gathers the attributes the element may carry: those of the factory, the common ones if it is a
-// node element, and the converter's own. An attribute outside this list is reported with the
+// Looks each attribute up among those the element may carry: those of the factory, the common ones
+// if it is a node element, and the converter's own. An attribute outside them is reported with the
 // nearest known name as a hint; for the others the value is checked.
 void LayoutChecker::checkAttributes(const TiXmlElement* e, const ConverterEntry& entry, const std::string& file) {
-    std::vector<const AttrSpec*> known;
-    // Pointers are stored, not copies, so the registry's tables must stay in place for the whole
-    // call.
-    for (const AttrSpec& s : ConverterRegistry::factoryAttributes()) known.push_back(&s);
-    if (entry.nodeElement)
-        for (const AttrSpec& s : ConverterRegistry::commonNodeAttributes()) known.push_back(&s);
-    for (const AttrSpec& s : entry.attributes) known.push_back(&s);
-
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
         const int line = a->Row() > 0 ? a->Row() : e->Row();
-        auto spec = std::find_if(known.begin(), known.end(),
-                                 [&](const AttrSpec* s) { return std::strcmp(s->name, a->Name()) == 0; });
-        if (spec == known.end()) {
+        const AttrSpec* spec = findSpec(entry, a->Name());
+        if (!spec) {
             std::string message = std::string("attribute ") + a->Name() + " is not read by <" + e->Value() + ">";
-            const AttrSpec* best = nullptr;
-            // Starting at 3 admits names at a distance of 1 or 2: "Orientaton" is 1 away from
-            // "Orientation" and gets the hint, while a name 3 edits off gets none. On a tie the
-            // earlier entry stays, as the test is strict.
-            size_t bestDistance = 3;
-            for (const AttrSpec* s : known) {
-                size_t d = editDistance(a->Name(), s->name);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = s;
-                }
-            }
+            const AttrSpec* best = nearestSpec(entry, a->Name());
             if (best) message += std::string(" (did you mean ") + best->name + "?)";
             add(file, line, true, message);
             continue;
         }
         bool error = true;
-        std::string problem = valueProblem(**spec, a->Value(), error);
+        std::string problem = valueProblem(*spec, a->Value(), error);
         if (!problem.empty()) add(file, line, error, problem);
     }
 }
 
 // A mention in any text will do, including an attribute inside the template's own subtree.
 void LayoutChecker::finish() {
+    // Plain names are looked for together, in one pass over the texts; those left in unseen are
+    // mentioned nowhere. The views point into _templates, which stays untouched until the end.
+    std::unordered_set<std::string_view> unseen;
+    for (const Template& t : _templates)
+        if (isPlainName(t.name)) unseen.insert(t.name);
+    for (const std::string& s : _texts) {
+        if (unseen.empty()) break;
+        dropMentioned(s, unseen);
+    }
     for (const Template& t : _templates) {
-        bool used = std::any_of(_texts.begin(), _texts.end(), [&](const std::string& s) { return mentions(s, t.name); });
+        // A name with other characters in it, such as "@row-item", needs a search of its own.
+        bool used = isPlainName(t.name)
+                        ? unseen.count(t.name) == 0
+                        : std::any_of(_texts.begin(), _texts.end(),
+                                      [&](const std::string& s) { return mentions(s, t.name); });
         if (!used) add(t.file, t.line, true, "template \"" + t.name + "\" is used nowhere (no script or document names it)");
     }
     // Clearing keeps a second call from repeating the reports. The texts stay, so they still count
